The peer checks handle lib3ds's data by hand. Both places that load a file with lib3ds free it in their last statement, so a failed ASSERT before that leaks it. The lists of meshes, materials, cameras, nodes and keys each have their own pointer walk. The comparison of a file is also one long function, so a mesh that has no counterpart hides the results for materials and cameras.

Please tidy this up: the loaded file should be released on every way out, the walks should share one form, and the three comparisons should report independently. Keep every existing check as strict as it is.

The function `compare` does four jobs. It loads a file with lib3ds, compares the meshes, compares the materials and compares the cameras, and it frees the file in its last statement. The keyframer test repeats the same pattern: it calls `lib3ds_file_load`, checks the result, and calls `lib3ds_file_free` at the end. Nothing here is wrong while every check passes. The weakness shows when a check fails, and that is when a test has to be useful.

The gtest ASSERT macros return from the enclosing function. In `compare`, `ASSERT_GE(at, 0)` sits inside the mesh loop, so a mesh without a counterpart returns before the free and leaks the loaded file. The keyframer test has the same hole at `ASSERT_NE(f->materials, nullptr)`, which stands just above its free. A leak in a failing test is small, but under a leak checker it adds noise to the failure that matters.

The same early return has a second effect. If one mesh cannot be matched, the comparison of materials and cameras never runs for that file. Someone who investigates a reader fault then learns about one mismatch and has to fix it before seeing whether the other two parts agree. The three parts do not depend on each other, because each one reads only the lib3ds file, our world and, for the cameras, the loader's `cams` table.

For ownership I use a `std::unique_ptr` with a small deleter type that calls `lib3ds_file_free`. Calling the free before each ASSERT would also work, but every later ASSERT would need the same care. A fixture member released in `TearDown` is another option, but `compare` is a free function and the test over other people's files calls it once per file, so the scope of one call is the right lifetime. The deleter is called only for a non-null pointer, so a file that lib3ds refuses still just fails the null check. I compare `f.get()` with `nullptr`, so gtest handles the same raw pointer type as before.

The linked lists all have the same shape: a head pointer and a `next` member. I add one template, `listed`, that collects the entries into a vector of pointers in list order. A custom iterator would avoid the vector, but it needs far more code than these short lists justify. The vector holds pointers into the loaded file, so it must not outlive that file. Every use is either a loop or a local in a function that receives the file by reference, so this holds.

The mesh matching keeps three pieces of state today: the `used` flags, the `meshes` counter and the index `at`. They all describe which of our objects still lack a partner. I replace them with one vector, `unmatched`, which starts with all our objects in world order. Each lib3ds mesh that has faces takes the first entry with its name, cut to 49 characters as before, and that entry is erased.

Duplicate names show that the pairing stays the same. Suppose our objects are named A, B, A and lib3ds lists A, A, B. The present code picks indices 0, 2 and 1, because the flags skip objects already taken. The new code takes the first A, which leaves B and A, then takes the second A, and finally B. The pairs are identical, because erasing from the vector keeps the order of the remaining entries.

The final count also stays as strict. Today `meshes` must equal `w->numobjects`. Each matched mesh removes exactly one entry from `unmatched`, so an empty vector at the end means the same thing. If we hold two objects and lib3ds has one mesh with faces, the present check compares 1 with 2 and fails, while the new one compares a size of 1 with 0 and fails. If lib3ds has a mesh that we lack, the search reaches the end and the ASSERT fires, as `ASSERT_GE` does now with -1. Meshes without faces are still skipped before any matching, because our reader drops them by design.

The camera loop is the one walk with a limit: it stops at `D3SMAXCAMS`, which is 15, because indexing `cams` beyond that would leave the table. The limit has to survive the move to `listed`. I take the smaller of the list's size and `D3SMAXCAMS` and index both sides up to that number. With 17 cameras in a file, the present loop ends with `ncams` at 15, and the new expression also gives 15. With two cameras, both give 2. The count is still compared with `w->numcams` after the loop.

I split the comparison into `comparemeshes`, `comparematerials` and `comparecameras`, and `compare` loads the file and calls them in the present order. An ASSERT inside `comparemeshes` now returns only from that function, so the materials and cameras are still compared. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early stop. The failure is still recorded, so the test still fails; it just reports more. The existing comment about dropped meshes and matching by name moves to `comparemeshes`, while the material function keeps the comment that describes its own comparison.

In the keyframer test, the walk over the nodes and the walk over the position keys use `listed` too, and the explicit free disappears. The node walk stays on the top level of the list, following `next` exactly as now. The remaining accesses through `f->` need no change, because `unique_ptr` supports them directly.

No new test case is needed, since these are the tests themselves and the compared values are the same. What has to hold is that both tests still pass with the present reader. To see the new behaviour, one can temporarily make a mesh name differ and check that the material and camera comparisons still run. The only new include is `<memory>`, and the helpers live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <span>
 
@@ -26,24 +27,32 @@
     return {p[0], p[2], p[1]};
 }
 
-// Compares what lib3ds and our reader found in the file at path (our world w). Meshes without faces are
-// dropped by our reader by design; lib3ds keeps them. lib3ds sorts meshes and materials by name; ours follow
-// the file, so they are matched by name.
-void compare(const std::string &path, const world *w) {
-    Lib3dsFile *f = lib3ds_file_load(path.c_str());
-    ASSERT_NE(f, nullptr) << path;
-    std::vector<bool> used(size_t(w->numobjects), false);
-    int meshes = 0;
-    for (Lib3dsMesh *m = f->meshes; m; m = m->next) {
+// A file lib3ds loaded, freed at the end of the scope, also when an ASSERT leaves it early.
+struct Freelib3ds {
+    void operator()(Lib3dsFile *f) const { lib3ds_file_free(f); }
+};
+using Lib3dsLoaded = std::unique_ptr<Lib3dsFile, Freelib3ds>;
+
+// The entries of one of lib3ds's linked lists, in list order.
+template <class T> std::vector<T *> listed(T *first) {
+    std::vector<T *> entries;
+    for (T *e = first; e; e = e->next) entries.push_back(e);
+    return entries;
+}
+
+// The same meshes. Those without faces are dropped by our reader by design; lib3ds keeps them. lib3ds sorts
+// meshes and materials by name; ours follow the file, so they are matched by name.
+void comparemeshes(const std::string &path, const Lib3dsFile &f, const world *w) {
+    std::vector<const object *> unmatched;
+    for (const object &o : std::span(w->objects, size_t(w->numobjects))) unmatched.push_back(&o);
+    for (const Lib3dsMesh *m : listed(f.meshes)) {
         if (m->faces == 0) continue;
         SCOPED_TRACE(path + " mesh " + m->name);
-        meshes++;
-        int at = -1;
-        for (int i = 0; i < w->numobjects && at < 0; i++)
-            if (!used[size_t(i)] && w->objects[i].name == cut49(m->name)) at = i;
-        ASSERT_GE(at, 0);
-        used[size_t(at)] = true;
-        const object &o = w->objects[at];
+        const auto at = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&](const object *x) { return x->name == cut49(m->name); });
+        ASSERT_TRUE(at != unmatched.end());
+        const object &o = **at;
+        unmatched.erase(at);
         EXPECT_EQ(Lib3dsDword(o.numverts), m->points);
         EXPECT_EQ(Lib3dsDword(o.numfaces), m->faces);
         for (Lib3dsDword i = 0; i < m->points && i < Lib3dsDword(o.numverts); i++)
@@ -61,21 +70,37 @@
             }
         }
     }
-    EXPECT_EQ(meshes, w->numobjects) << path;
-    // The same materials by name, each with the map lib3ds names, where it names one.
+    EXPECT_EQ(unmatched.size(), 0u) << path;
+}
+
+// The same materials by name, each with the map lib3ds names, where it names one.
+void comparematerials(const std::string &path, const Lib3dsFile &f, const world *w) {
     std::multiset<std::pair<std::string, std::string>> theirs, ours;
-    for (Lib3dsMaterial *m = f->materials; m; m = m->next)
+    for (const Lib3dsMaterial *m : listed(f.materials))
         theirs.insert({cut49(m->name), cut49(m->texture1_map.name)});
     for (const material &m : std::span(w->materials, size_t(w->nummaterials)))
         ours.insert({m.name, m.mapname ? m.mapname : ""});
     EXPECT_EQ(theirs, ours) << path;
-    int ncams = 0;
-    for (Lib3dsCamera *c = f->cameras; c && ncams < D3SMAXCAMS; c = c->next, ncams++) {
-        EXPECT_EQ(xyz(cams[ncams].position), fromlib3ds(c->position)) << path;
-        EXPECT_EQ(xyz(cams[ncams].target), fromlib3ds(c->target)) << path;
+}
+
+// The same cameras, up to the number our table holds.
+void comparecameras(const std::string &path, const Lib3dsFile &f, const world *w) {
+    const std::vector<Lib3dsCamera *> theirs = listed(f.cameras);
+    const int ncams = std::min(int(theirs.size()), D3SMAXCAMS);
+    for (int i = 0; i < ncams; i++) {
+        EXPECT_EQ(xyz(cams[i].position), fromlib3ds(theirs[size_t(i)]->position)) << path;
+        EXPECT_EQ(xyz(cams[i].target), fromlib3ds(theirs[size_t(i)]->target)) << path;
     }
     EXPECT_EQ(ncams, w->numcams) << path;
-    lib3ds_file_free(f);
+}
+
+// Compares what lib3ds and our reader found in the file at path (our world w).
+void compare(const std::string &path, const world *w) {
+    const Lib3dsLoaded f(lib3ds_file_load(path.c_str()));
+    ASSERT_NE(f.get(), nullptr) << path;
+    comparemeshes(path, *f, w);
+    comparematerials(path, *f, w);
+    comparecameras(path, *f, w);
 }
 
 // Loads path from a scratch folder with placeholder texture maps for every map it names.
@@ -118,15 +143,15 @@
 
     // The keyframer: frames, the node names and the keys of the camera's position track, each key's value
     // where our table puts the eye at that frame (targets and pivots take the same reading and exchange).
-    Lib3dsFile *f = lib3ds_file_load(path.c_str());
-    ASSERT_NE(f, nullptr);
+    const Lib3dsLoaded f(lib3ds_file_load(path.c_str()));
+    ASSERT_NE(f.get(), nullptr);
     EXPECT_EQ(f->segment_to - f->segment_from, w->numframes);
     std::vector<std::string> nodes;
-    for (Lib3dsNode *n = f->nodes; n; n = n->next) {
+    for (const Lib3dsNode *n : listed(f->nodes)) {
         nodes.push_back(n->name);
         if (n->type != LIB3DS_CAMERA_NODE) continue;
         std::vector<int> frames;
-        for (Lib3dsLin3Key *key = n->data.camera.pos_track.keyL; key; key = key->next) {
+        for (const Lib3dsLin3Key *key : listed(n->data.camera.pos_track.keyL)) {
             frames.push_back(key->tcb.frame);
             if (key->tcb.frame < 40) {
                 EXPECT_EQ(xyz(w->campositions[key->tcb.frame].position), fromlib3ds(key->value));
@@ -144,7 +169,6 @@
     EXPECT_EQ(nodes, (std::vector<std::string>{"BOX", "CAM2", "CAM2"}));
     ASSERT_NE(f->materials, nullptr);
     EXPECT_EQ(f->materials->texture1_map.scale[0], w->materials[0].uscale);
-    lib3ds_file_free(f);
 }
 
 TEST_F(Peer, OtherPeoplesFilesReadAsLib3dsReadsThem) {
